The lock line test looks after its child processes and its shared counters by hand. Starting a worker and starting the process to be killed repeat the same fork and check steps, and collecting exit statuses goes through one function that a flag switches between polling and killing. If a check ends the test early, the children already started are left running and the shared mapping stays behind. Please simplify this so that the test body reads as the scenario it checks, and an early end cleans up both. Every existing check must keep its meaning, though messages for a failed fork or mapping may change.

The test body mixes two things. One is the scenario: hold the lock, let a line of processes form, kill one waiter, release, and see that the others finish. The other is housekeeping for processes and memory: `mmap`, placement new, `fork_child`, `kill`, `waitpid`, a vector of pids, a vector of statuses, an explicit destructor call and `munmap`. The housekeeping takes up much of the body and hides the scenario, and I want it out of there.

The clearest duplication is in starting a child. The worker loop calls `fork_child`, enters `take_rounds` when the result is 0, and asserts that the pid is above 0. The victim goes through exactly the same three steps with 1 in place of `kRounds`. The only real difference between the two is the number of rounds, so that should be the only thing the test has to say.

Ending a child is also written twice. For the victim the body calls `kill`, declares `vst` and calls `waitpid` with options 0. For the workers, `reap` with `kill_rest` set does the same `kill` and `waitpid` for each pid. The same `reap` with `kill_rest` false does something quite different: it only polls with `WNOHANG`. A call such as `reap(workers, statuses, true)` does not tell the reader which of the two jobs it does without a look at the signature.

There is a practical weakness too. The `ASSERT_` macros return from the test body on failure, and the cleanup stands at points that such a return never reaches. Suppose the third worker cannot be forked. `pid` is -1, `ASSERT_GT(pid, 0)` fails, and the body returns with two pids in `workers` that nobody kills or waits for. The `munmap` at the end of the body is skipped as well, so the mapping stays for the rest of the test program. The children probably end only when the test program does, which may be after another parameter has run.

I therefore give each resource an owner whose destructor releases it. `SharedTally` owns the mapping: its constructor maps the memory and builds the `Tally` there, and its destructor destroys the `Tally` and unmaps it. `Takers` owns a group of child processes: it holds the pids still running and the wait statuses of those that have ended, and its destructor kills whatever still runs.

I considered a class for one single process, since the victim is single. The workers would then need a container of such objects, which means either move operations or a container that never moves its elements, and the statuses would have to be gathered in the body again. A group that may hold one process covers both uses with less code. The victim is simply a second group in which one process is started.

Another option is to keep the free functions and put a scope guard in the body. That would fix the early return, but the two start sequences and the flag on `reap` would stay as they are. Since the aim is mainly to remove that repetition, the group class suits the problem better.

Inside `Takers`, the two modes of `reap` become two operations with names of their own. `all_ended` collects with `WNOHANG` and tells whether the group is empty, which is exactly what the lambda passed to `okltest::eventually` needs. `kill_running` sends `SIGKILL` and then collects with options 0. Both rest on one private `collect`, where only the `waitpid` options differ. It uses `std::remove_if` instead of the index loop with its cast to `long`. The predicate records a status as a side effect, which is safe because the algorithm applies it exactly once to each element.

The polling result is the same as before. Take running pids 101, 102 and 103, of which 102 has exited with status 0. Today `reap` with `kill_rest` false leaves 101 and 103 in `pids` and pushes 0 to `statuses`. With `collect(WNOHANG)`, `waitpid` returns 0 for 101 and 103, so the predicate is false and they stay, while for 102 it returns 102, so the status 0 is stored and the pid goes. `all_ended` then returns false, just as `workers.empty()` does today.

Killing differs in one detail. Today each pid is killed and waited for before the next one is killed, so the later workers can go on taking the lock in the meantime. `kill_running` signals all of them first and then waits. For the victim this is the same, since it is alone in its group. For stuck workers, the statuses collected after the kill are looked at only when `ended` is true, and in that case none are left to kill, so no check is affected. The number of stuck processes is still read before the kill, now through `running()`.

The check on the victim needs some care. At present `vst` starts at 0, so a failed `waitpid` makes `WIFSIGNALED(vst)` false and the expectation fails. With the group, a failed `waitpid` would leave the statuses empty, and reading the first element would then be undefined. I check that there is exactly one status in the same `EXPECT_TRUE`, before `WIFSIGNALED`. A victim killed in the line gives status 9 and passes under both forms. One that ran to its end gives status 0 and fails under both, with the same message. It remains an `EXPECT_`, so the test still goes on to release the lock.

The order of declaration matters now. The groups are declared after `root`, `core` and `tally`, so they are destroyed first. On an early return the children are killed while the lock session and the scratch directory still exist, and before this process unmaps the counters. Inside a child none of these destructors matter, because `take_rounds` is called straight after the fork and is declared `[[noreturn]]`; it should leave by `_exit`. Neither class can be copied, because two owners of the same pids or the same mapping would release them twice.

What someone running the test could notice is small. When `mmap` or the fork fails, the assertion reports a false condition instead of a comparison with `MAP_FAILED` or with a pid. The assertions still stop the test at the same points. The body keeps using `tally->takes` and `tally->overlaps` as it does now, since `SharedTally` has an `operator->`, and the children get the plain `Tally` pointer through `get()`.

This test is itself the proof of the behaviour, so I add no further case. What has to hold is that both parameters still pass with the same expectations: the number of tickets drawn while the lock is held, the victim ended by a signal, no overlaps, exit status 0 for every worker, the total of `kWorkers * kRounds` takes, and the final counter. For the early end, it is worth making one `start` fail on purpose while trying this out, and checking that no child of the test is left and that the next parameter still runs cleanly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +118,34 @@
     std::atomic<int> takes;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the tally is shared between processes");
+
+// The tally of one run, mapped for this process and the children it forks; unmapped here
+// when the object goes.
+class SharedTally {
+public:
+    SharedTally()
+    {
+        void *mem = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED)
+            tally_ = new (mem) Tally{};
+    }
+    ~SharedTally()
+    {
+        if (tally_ == nullptr)
+            return;
+        tally_->~Tally();
+        munmap(tally_, sizeof(Tally));
+    }
+    SharedTally(const SharedTally &) = delete;
+    SharedTally &operator=(const SharedTally &) = delete;
+
+    explicit operator bool() const { return tally_ != nullptr; }
+    Tally *get() const { return tally_; }
+    Tally *operator->() const { return tally_; }
+
+private:
+    Tally *tally_ = nullptr;
+};
 
 // A child that ends with its parent, so that a run cut short leaves nothing waiting.
 pid_t fork_child()
@@ -156,22 +185,60 @@
     _exit(rc);
 }
 
-// The children still running after the wait are killed; their pids go.
-void reap(std::vector<pid_t> &pids, std::vector<int> &statuses, bool kill_rest)
-{
-    for (size_t i = 0; i < pids.size();) {
-        int st = 0;
-        if (kill_rest)
-            kill(pids[i], SIGKILL);
-        const pid_t r = waitpid(pids[i], &st, kill_rest ? 0 : WNOHANG);
-        if (r == pids[i]) {
-            statuses.push_back(st);
-            pids.erase(pids.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
-}
+// A group of children that each run take_rounds, and the wait statuses of those that have
+// ended. The ones still running when the group goes are killed, so that a check that ends
+// the test early leaves nothing waiting in the line.
+class Takers {
+public:
+    Takers(const std::string &root, Tally *tally) : root_(root), tally_(tally) {}
+    ~Takers() { kill_running(); }
+    Takers(const Takers &) = delete;
+    Takers &operator=(const Takers &) = delete;
+
+    // Adds a child that takes the lock `rounds` times; false when it cannot be forked.
+    bool start(int rounds)
+    {
+        const pid_t pid = fork_child();
+        if (pid == 0)
+            take_rounds(root_, tally_, rounds);
+        if (pid > 0)
+            running_.push_back(pid);
+        return pid > 0;
+    }
+    // Whether every child has ended, without waiting for one that has not.
+    bool all_ended()
+    {
+        collect(WNOHANG);
+        return running_.empty();
+    }
+    void kill_running()
+    {
+        for (const pid_t pid : running_)
+            kill(pid, SIGKILL);
+        collect(0);
+    }
+    size_t running() const { return running_.size(); }
+    const std::vector<int> &statuses() const { return statuses_; }
+
+private:
+    // Moves the children that waitpid reports as ended from the pids to the statuses.
+    void collect(int options)
+    {
+        const auto ended = [&](pid_t pid) {
+            int st = 0;
+            if (waitpid(pid, &st, options) != pid)
+                return false;
+            statuses_.push_back(st);
+            return true;
+        };
+        running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+    }
+
+    std::string root_;
+    Tally *tally_;
+    std::vector<pid_t> running_;
+    std::vector<int> statuses_;
+};
 
 struct Boundary {
     const char *name;
@@ -189,48 +256,33 @@
     ASSERT_TRUE(core);
     core.set_counter(b.first);
 
-    void *mem = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, mem);
-    Tally *tally = new (mem) Tally{};
+    SharedTally tally;
+    ASSERT_TRUE(tally);
+    Takers workers(root.dir(), tally.get());
+    Takers victim(root.dir(), tally.get());
 
     // While this process holds the lock, every other draws one ticket and waits: the one
     // started last is killed there, in the middle of the line.
     ASSERT_EQ(0, okl_xbar_lock(core.handle(), 0));
-    std::vector<pid_t> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        const pid_t pid = fork_child();
-        if (pid == 0)
-            take_rounds(root.dir(), tally, kRounds);
-        ASSERT_GT(pid, 0);
-        workers.push_back(pid);
-    }
-    const pid_t victim = fork_child();
-    if (victim == 0)
-        take_rounds(root.dir(), tally, 1);
-    ASSERT_GT(victim, 0);
+    for (int i = 0; i < kWorkers; ++i)
+        ASSERT_TRUE(workers.start(kRounds));
+    ASSERT_TRUE(victim.start(1));
     const u32 all_drawn = b.first + 1u + kWorkers + 1u;
     const bool drawn = okltest::eventually([&] { return core.counter() == all_drawn; }, 30s);
-    kill(victim, SIGKILL);
-    int vst = 0;
-    waitpid(victim, &vst, 0);
+    victim.kill_running();
     EXPECT_TRUE(drawn) << "tickets drawn: " << core.counter() - b.first;
-    EXPECT_TRUE(WIFSIGNALED(vst)) << "the killed waiter had got the lock";
+    EXPECT_TRUE(victim.statuses().size() == 1 && WIFSIGNALED(victim.statuses()[0]))
+        << "the killed waiter had got the lock";
     EXPECT_EQ(0, okl_xbar_unlock(core.handle()));
 
-    std::vector<int> statuses;
-    const bool ended = okltest::eventually(
-        [&] {
-            reap(workers, statuses, false);
-            return workers.empty();
-        },
-        30s);
-    const int stuck = static_cast<int>(workers.size());
-    reap(workers, statuses, true);
+    const bool ended = okltest::eventually([&] { return workers.all_ended(); }, 30s);
+    const size_t stuck = workers.running();
+    workers.kill_running();
     EXPECT_TRUE(ended) << stuck << " processes stopped in the line at ticket 0x" << std::hex << core.counter()
                        << std::dec << " after " << tally->takes.load() << " takes";
     EXPECT_EQ(0, tally->overlaps.load()) << "two processes held the lock at once";
     if (ended) {
-        for (int st : statuses)
+        for (int st : workers.statuses())
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
         EXPECT_EQ(kWorkers * kRounds, tally->takes.load());
         // Every take drew its ticket: the counter went through the boundary.
@@ -239,8 +291,6 @@
         EXPECT_EQ(0, okl_xbar_lock(core.handle(), 0));
         EXPECT_EQ(0, okl_xbar_unlock(core.handle()));
     }
-    tally->~Tally();
-    munmap(mem, sizeof(Tally));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LockLine,
